The Bloc tests should cover the event transformers. CounterBloc registers its waiting Feed handler with the default transformer, and a test cannot ask for another. So what happens to a second Feed that arrives while the first is still running goes unchecked for the sequential, droppable and restartable kinds. Let a test choose how CounterBloc takes overlapping Feed events, with today's behaviour as the default. Then check the exact states for each of those three kinds. These rules decide whether an event is delayed, lost or replaces running work, so a mix-up should fail a test.

CounterBloc has a constructor without parameters, and it registers the Feed handler by passing on<Feed> the lambda and nothing else. The second parameter of on() defaults to concurrent(), so every CounterBloc takes overlapping Feed events concurrently. The header offers three other kinds, sequential, droppable and restartable, and each has its own branch in the bloc's dispatch. A test built on CounterBloc has no way to reach those branches.

The Feed handler is the right one to open up. A transformer only matters when an event arrives while an earlier run of the same handler is still going, and the Feed handler suspends in emitter.forEach until its stream ends or the emitter is done. With a StreamController behind each event, the test decides exactly when a run ends. The Inc handler is a plain function that finishes inside its call, so a transformer on it would make no visible difference.

I give the CounterBloc constructor one parameter, feedTransformer, with concurrent() as its default, and pass it on to on<Feed>. Declarations such as CounterBloc bloc; and construction without arguments keep working, and they keep the kind that on() picks today. The constructor becomes explicit, since an EventTransformer should not convert silently into a bloc. The alternative is a separate small bloc per kind, but that repeats the same waiting handler three times and makes it easier for the copies to drift apart.

For the sequential case I queue two Feed events and fill the second stream with 2, then close it, before the loop runs. A single-subscription controller keeps what is added before its listener comes, so nothing is lost while the second event waits. After the first stream has a listener and settle() has run, the recorder must still be empty. Then I add 1 to the first stream and close it, and the expected list is 100, 200.

The same inputs under the present constructor show why this check has teeth. With the concurrent default, both handlers listen in the first pass of the loop, the prefilled second stream delivers its 2 at once, and 200 is recorded before the first stream has produced anything. The emptiness check fails there, and the final order would be 200, 100. I deliberately do not assert that second.hasListener() is false, because a closed stream that has already been read also has no listener, so that check could pass for the wrong reason.

For the droppable case I use three streams. The first run is going when the second event is dispatched, so the second is dropped. Its stream holds a 2, which would surface as 200 if the event were taken after all. Once 100 has arrived I close the first stream and call settle(), which gives an event that was wrongly kept the chance to start. Then a third event with the value 3 must be accepted, and the exact list is 100, 300. This pins down both halves of the rule: an event is lost while a run is going, and the handler is available again afterwards. A sequential handler would produce 100, 200 here and leave the third event waiting, since the second stream is never closed.

For the restartable case the first stream delivers 1 and stays open, so the first run is still waiting when the second event comes. As soon as the second stream has a listener, the first must have none, because the bloc cancels the old emitter before it starts the new run, and cancelling stops the subscription directly. I then add 2 to the abandoned stream and 3 to the new one. The expected list is 100, 300, whereas under today's concurrent registration the 2 would also get through as 200.

Each new test should leave no run suspended at its end. The streams that are still being listened to are closed by the test, and in the restartable case the cancelled run is resumed by a microtask that the later waiting lets through. That matters because a bloc destroyed with a waiting handler only finishes that handler when the loop runs again, which would push leftover work into whichever test comes next. Destroying a bloc in that state already has its own test directly below the place where the new ones go.

The comment inside the Feed handler says that its suspension serves the close and destroy tests. That becomes incomplete, so it has to name the transformer tests too. I also include platform/bloc/event_transformer.h directly. bloc.h already brings it in, but the test code now names EventTransformer and its factory functions itself.

No production code has to change, since the expected values follow from what the headers do now. I compare whole lists of states instead of only the last state, because a last state of 300 would hide an unwanted 200 before it. Timing should not be a concern either: every wait is on a listener appearing or a number of states arriving, and settle() covers the places where something must not happen.

@@ -10,6 +10,7 @@
 
 #include "platform/async/stream_controller.h"
 #include "platform/bloc/bloc.h"
+#include "platform/bloc/event_transformer.h"
 #include "testing/helpers/event_loop.h"
 #include "testing/helpers/state_recorder.h"
 
@@ -38,7 +39,8 @@
   public:
     std::optional<Emitter<int>> kept;  // an emitter held past its handler
 
-    CounterBloc() : Bloc(0) {
+    // Only runs of the Feed handler can overlap, so its transformer is the one a test may choose.
+    explicit CounterBloc(EventTransformer feedTransformer = concurrent()) : Bloc(0) {
         on<Inc>([this](const Inc& e, Emitter<int>& emitter) { emitter(state() + e.by); });
         on<Set>([this](const Set& e, Emitter<int>& emitter) -> QCoro::Task<void> {
             // The copy shares its run with the handler's emitter, so it becomes done when this
@@ -53,11 +55,13 @@
             // the task instead of escaping from the call itself.
             co_return;
         });
-        on<Feed>([](const Feed& e, Emitter<int>& emitter) -> QCoro::Task<void> {
-            // Suspends here until the stream ends or the emitter is done, which gives the close
-            // and destroy tests a handler that is still running.
-            co_await emitter.forEach(e.values, [](int v) { return v * 100; });
-        });
+        on<Feed>(
+            [](const Feed& e, Emitter<int>& emitter) -> QCoro::Task<void> {
+                // Suspends here until the stream ends or the emitter is done, which gives the
+                // close, destroy and transformer tests a handler that is still running.
+                co_await emitter.forEach(e.values, [](int v) { return v * 100; });
+            },
+            feedTransformer);
     }
 };
 
@@ -165,6 +169,59 @@
     feed.add(3);
     ASSERT_TRUE(states.waitForDone());
     EXPECT_EQ(states.values(), QList<int>({100, 200}));
+}
+
+TEST(Bloc, SequentialHandlerStartsTheNextEventOnceTheRunningOneEnds) {
+    CounterBloc bloc(sequential());
+    StateRecorder<int> states(bloc.stream());
+    StreamController<int> first, second;
+    bloc.add(Feed{first.stream()});
+    bloc.add(Feed{second.stream()});
+    // Kept by the stream until it is listened to, so a run started too early would emit 200 at once.
+    second.add(2);
+    second.close();
+    ASSERT_TRUE(spinUntil([&] { return first.hasListener(); }));
+    settle();
+    EXPECT_TRUE(states.values().isEmpty()) << "the second event waits for the first run";
+    first.add(1);
+    first.close();
+    ASSERT_TRUE(states.waitForCount(2));
+    EXPECT_EQ(states.values(), QList<int>({100, 200}));
+}
+
+TEST(Bloc, DroppableHandlerLosesEventsThatComeWhileItRuns) {
+    CounterBloc bloc(droppable());
+    StateRecorder<int> states(bloc.stream());
+    StreamController<int> first, dropped, later;
+    bloc.add(Feed{first.stream()});
+    bloc.add(Feed{dropped.stream()});
+    dropped.add(2);
+    first.add(1);
+    ASSERT_TRUE(states.waitForCount(1));
+    first.close();
+    settle();  // an event wrongly kept for later would start here
+    bloc.add(Feed{later.stream()});
+    later.add(3);
+    later.close();
+    ASSERT_TRUE(states.waitForCount(2));
+    EXPECT_EQ(states.values(), QList<int>({100, 300}));
+}
+
+TEST(Bloc, RestartableHandlerGivesUpTheOldRunForANewEvent) {
+    CounterBloc bloc(restartable());
+    StateRecorder<int> states(bloc.stream());
+    StreamController<int> first, second;
+    bloc.add(Feed{first.stream()});
+    first.add(1);
+    ASSERT_TRUE(states.waitForCount(1));
+    bloc.add(Feed{second.stream()});
+    ASSERT_TRUE(spinUntil([&] { return second.hasListener(); }));
+    EXPECT_FALSE(first.hasListener()) << "the new event cancels the old run's subscription";
+    first.add(2);  // reaches nobody
+    second.add(3);
+    second.close();
+    ASSERT_TRUE(states.waitForCount(2));
+    EXPECT_EQ(states.values(), QList<int>({100, 300}));
 }
 
 TEST(Bloc, DestroyingTheBlocWhileAHandlerWaitsIsSafe) {
